The selection dialog tests can only show the dialog with a last index that matches the texts given. Its documented handling of a smaller or larger index goes unchecked. Cover both cases, so that an unoffered option or an extra entry gets noticed.

SelectDialog::Show takes only the options and always passes options.size() - 1 to the dialog as its last index. Any test that goes through this helper therefore asks for exactly the entries it supplies. The declaration of TPell_SelectForm::Show promises more: entries 1..High are the choices, and there are no more of them than given. An index that disagrees with the list is the interesting input for that promise, and the helper has no way to express it.

I add an overload of the helper that takes the index as high, and let the one-argument form forward options.size() - 1 to it. Existing calls with a single list keep their meaning, and the callback that fills answers stays in one place. Calling dialog->Show directly from a new test would also work, but it would repeat that callback. The comment inside the helper stays true, because the value passed on is still the index of the last option and not a count.

With the texts "Pick", "aa" and "bb", the present helper can only pass 2. With the overload, a high of 1 should leave two entries, the caption and "aa", while a high of 9 should still give three. The entry count alone does not show what the player can pick, so the test also clicks at 85 pixels below the dialog's top, in the row of option 2. For a high of 1 that row is empty, so there is no answer and the dialog stays shown. For a high of 9 the click answers (true, 2) and closes the dialog.

Both cases run through one table with a fresh SelectDialog each time, so neither a kept choice nor an earlier answer can leak from one into the other. I leave out a high of 0 or below: the declaration does not say what a dialog without any choice should do, and a test should not settle that by accident. The dialog itself needs no change.

@@ -490,10 +490,12 @@
     ui.menus().UnregisterForm(dialog);
     delete dialog;
   }
-  void Show(const std::vector<std::string>& options) {
+  void Show(const std::vector<std::string>& options) { Show(options, static_cast<int32_t>(options.size()) - 1); }
+  // For a high that stops before the last option given or reaches past it.
+  void Show(const std::vector<std::string>& options, int32_t high) {
     // Show takes the index of the last option and not their number. Entry 0 is the caption, so an
     // answer of 1 means the first real option.
-    dialog->Show(options, static_cast<int32_t>(options.size()) - 1,
+    dialog->Show(options, high,
                  [this](bool ok, int32_t chosen) { answers.emplace_back(ok, chosen); });
   }
 };
@@ -551,6 +553,24 @@
   EXPECT_EQ(d.ui.menus().FModalForm, nullptr);
 }
 
+TEST(PellSelect, HighMayStopEarlyButAddsNoEntries) {
+  struct Case {
+    int32_t high;
+    size_t entries;
+    std::vector<std::pair<bool, int32_t>> answers;
+  } cases[] = {{1, 2, {}}, {9, 3, {{true, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high);
+    SelectDialog d;
+    d.Show({"Pick", "aa", "bb"}, c.high);
+    EXPECT_EQ(d.dialog->Items.size(), c.entries);
+    // 85 lies in the row of option 2, which can be taken only when high reaches it.
+    d.ui.Click(300 + 97, 200 + 85);
+    EXPECT_EQ(d.answers, c.answers);
+    EXPECT_EQ(d.dialog->Shown, c.answers.empty());
+  }
+}
+
 TEST(PellSelect, SingleOptionCannotBeLeftWithoutChoosingIt) {
   SelectDialog d;
   d.Show({"Pick", "only"});
